Opening a blank region counts the mines around every cell from scratch. Each cell reads the whole block around it again, although the cell beside it, opened just before, has already read most of the same squares. On large, sparsely mined boards one press opens much of the board, so this repeated reading is most of the counting work. Opening along a row should reuse what the previous cell's count already learned. What the player gets must stay exactly as it is: the same cells open, in the same order, with the same numbers and the same count of opened cells.

RevealCell opens a blank region run by run. It takes a BlankRun from floodWork_, stretches it left and right, then walks the row above and the row below, and pushes every blank stretch it finds there as a new run. Each cell that the flood opens goes through OpenSafeCell, which calls CountMinesAround for that one cell.

CountMinesAround knows nothing about the call before it. It clips a block of three columns by three rows to the board, adds up mines_ over that block, and takes off the cell's own mine. For a cell away from the edges that is nine reads for the block and one for the cell itself. The flood, however, almost always moves to the next column of the same row, and the blocks around two neighbouring cells share two of their three columns. So six of the nine reads repeat what the previous count has just done.

The natural fix follows from how the flood moves. If the count for a row remembers its last column and the mines in the three columns around it, a step to the right or left shifts two of those sums and reads one new column. I put this in a small file-local class, RowMineCounter, which is built for one row and asked for the count around one column at a time. A count that is not beside the last one simply reads all three columns.

It matters that this is lazy. When a run looks at the rows above and below, one of them is often the row the run came from, and most of that row is already open. Today such a cell costs one tile comparison, because the TileAt test comes first and short-circuits the count. A window that moved with the loop variable would read mines for cells nobody needs counted. With RowMineCounter the mines are read only after a cell has proved to be closed, so open and marked cells stay as cheap as they are now.

The other obvious approach is to compute all neighbour counts once, when the mines are placed, and look them up later. That needs a third board-sized array in Game, or counts packed into mines_. The first changes the class declaration. The second breaks HasMine, which treats any nonzero value in mines_ as a mine. It would also make every new game pay for counts of cells that may never be opened. The sliding count needs no new state in the game, since each counter lives only for one row of one run.

I also keep the run-based flood with its work list. The comment above it explains that the opened region does not depend on the visiting order and that recursion would go thousands of calls deep. Neither point is affected. The visiting order itself still deserves care, because Game's changes carry cell numbers to the observer, and that list probably follows the order of the SetTile calls. So I leave the order in which cells are opened untouched.

The test for a closed cell followed by opening it is written four times in the loop, once in each while condition and once in the if. Since all four now have to go through a counter, I give them one local lambda, openCell, which returns true only when it opened a blank cell. A second lambda, extendBlanks, holds the three stretching loops, which differ only in direction and limit. It starts from a blank column, moves by step while openCell succeeds, and stops at the limit. The conditions left > 0, right < columns_ - 1 and column < last become a comparison with the limit, which is equivalent because each loop starts on the correct side of its limit and moves by one.

Take a 9 by 9 board whose only mine is in the bottom right corner, and an open press on cell 0. The first cell is blank, and the run then stretches right along the top row, where the blocks have only two rows. Under the present lines, columns 1 to 7 read six squares each and column 8 reads four, which makes 46 block reads. Under the new lines, column 1 reads six, columns 2 to 7 read two each, and column 8 reads none because its new column lies off the board, which makes 18. The eight reads of the cells' own squares are the same in both.

The next row in that example has all three rows of its blocks on the board. Today column 0 reads six squares, columns 1 to 7 nine each and column 8 six, so 75 in total. With the counter, column 0 reads six, columns 1 to 7 three each and column 8 none, so 27. The tiles are identical: every cell of these two rows shows Tile::Push, and the press still opens 80 cells, of which the three that touch the corner mine show Num1.

The sliding must also be right where a number ends a run. Suppose a row's nearest mine is in column 3 of the row below, and the run stretches right from column 0. The count at column 1 has column sums 0, 0 and 0, so the cell is blank. The step to column 2 shifts two zeros and reads a 1 for column 3, so the count is 1, the cell shows Num1 and the stretch stops there. CountMinesAround gives the same 0 and 1 today.

The edges need attention in two directions. Above the first row and below the last row there is no line to read, so the counter holds a null pointer for it and skips it. To the left of column 0 and to the right of the last column, a column sum is 0. The counter also needs a starting value for its last column that is beside no real column. The value -1 would make the first count at column 0 look like a step to the right, so I use -2, which no valid column is next to.

CountMinesAround and OpenSafeCell keep their signatures and their meaning. CountMinesAround now asks a fresh counter for a single column, so the clipping and the subtraction of the cell's own mine exist in one place only. OpenSafeCell still opens the first cell of a press, and it shares the choice between a number tile and Tile::Push with the flood through a small function, OpenedTile. In both paths openedSafeCells_ goes up once per opened cell, which PressCell's result relies on.

The counter points into mines_, so it is valid only while the mines stay where they are. Inside the flood nothing places mines or resizes the vector: it opens tiles, counts them and pushes to floodWork_. The counters are local and gone before RevealCell returns, so a later new game cannot meet a stale one. I still state the condition in the class comment, because someone may later want to keep a counter for longer.

A test should compare the result with an independent count rather than with stored numbers. On boards with scattered mines, and on boards of one row or one column, each opened cell should show the number found by checking its neighbours with HasMine, and PressResult::opened should equal the number of newly opened tiles. A flagged cell inside a blank region is worth its own case, because it stops a stretch and makes the next count start afresh. For the gain itself, the engine benchmark already starts a new game and opens cell 0, so it is the place to measure, and I would not claim a speedup in time before doing so.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "engine/random_range.h"
 #include "platform/platform.h"
 
 namespace kestravon {
+
+namespace {
+
+// What an opened cell without a mine shows, given the number of mines around it.
+constexpr Tile OpenedTile(int mines) {
+    return mines > 0 ? NumberTile(mines) : Tile::Push;
+}
+
+// Counts the mines around the cells of one row. The blocks around two neighbouring cells
+// share two of their three columns, so a count beside the last one reads only the column
+// that is new; any other count reads all three. The mines must stay as they are while a
+// counter is in use.
+class RowMineCounter {
+  public:
+    RowMineCounter(const std::vector<std::uint8_t>& mines, int rows, int columns, int row)
+        : line_(mines.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)),
+          above_(row > 0 ? line_ - columns : nullptr),
+          below_(row < rows - 1 ? line_ + columns : nullptr),
+          columns_(columns) {}
+
+    // The mines around the row's cell in `column`, without one in the cell itself.
+    int CountAround(int column) {
+        if (column == lastColumn_ + 1) {
+            left_ = middle_;
+            middle_ = right_;
+            right_ = ColumnMines(column + 1);
+        } else if (column == lastColumn_ - 1) {
+            right_ = middle_;
+            middle_ = left_;
+            left_ = ColumnMines(column - 1);
+        } else if (column != lastColumn_) {
+            left_ = ColumnMines(column - 1);
+            middle_ = ColumnMines(column);
+            right_ = ColumnMines(column + 1);
+        }
+        lastColumn_ = column;
+        return left_ + middle_ + right_ - line_[column];
+    }
+
+  private:
+    // The mines of one column in the row and the rows beside it; none off the board.
+    int ColumnMines(int column) const {
+        if (column < 0 || column >= columns_) {
+            return 0;
+        }
+        return line_[column] + (above_ != nullptr ? above_[column] : 0) +
+               (below_ != nullptr ? below_[column] : 0);
+    }
+
+    const std::uint8_t* line_;
+    const std::uint8_t* above_;  // nullptr for the top row
+    const std::uint8_t* below_;  // nullptr for the bottom row
+    int columns_;
+    int lastColumn_ = -2;  // the column counted last; at first one beside no column
+    int left_ = 0;         // the mines in the three columns around lastColumn_
+    int middle_ = 0;
+    int right_ = 0;
+};
+
+}  // namespace
 
 Game::Game(Platform& platform, BestTimeTable& bestTimes)
     : platform_(platform), bestTimes_(bestTimes) {}
@@ -122,6 +183,26 @@
     if (!OpenSafeCell(x, y)) {
         return;
     }
+    // Opens a cell of the counter's row if it is closed and unmarked; true when it was
+    // opened and is blank. Mines are counted only for a cell that does open.
+    const auto openCell = [this](RowMineCounter& counter, int column, int row) {
+        if (TileAt(column, row) != Tile::None) {
+            return false;
+        }
+        const int mines = counter.CountAround(column);
+        SetTile(CellNumber(column, row), OpenedTile(mines));
+        ++openedSafeCells_;
+        return mines == 0;
+    };
+    // Opens cells from a blank one towards `limit`, one `step` at a time, while they are
+    // blank too; the column of the last blank one.
+    const auto extendBlanks = [&openCell](RowMineCounter& counter, int row, int column, int limit,
+                                          int step) {
+        while (column != limit && openCell(counter, column + step, row)) {
+            column += step;
+        }
+        return column;
+    };
     // The blank region, opened run by run along the rows with a work list instead of
     // recursion: the opened region does not depend on the visiting order, and the
     // largest board would otherwise recurse thousands of calls deep. A blank cell has
@@ -132,32 +213,23 @@
     while (!floodWork_.empty()) {
         const BlankRun run = floodWork_.back();
         floodWork_.pop_back();
-        int left = run.left;
-        int right = run.right;
-        while (left > 0 && TileAt(left - 1, run.row) == Tile::None &&
-               OpenSafeCell(left - 1, run.row)) {
-            --left;
-        }
-        while (right < columns_ - 1 && TileAt(right + 1, run.row) == Tile::None &&
-               OpenSafeCell(right + 1, run.row)) {
-            ++right;
-        }
+        RowMineCounter runCounter(mines_, rows_, columns_, run.row);
+        const int left = extendBlanks(runCounter, run.row, run.left, 0, -1);
+        const int right = extendBlanks(runCounter, run.row, run.right, columns_ - 1, +1);
         // The run's blank cells open their closed neighbours in the rows above and
         // below; the blank ones among them make new runs.
         for (const int row : {run.row - 1, run.row + 1}) {
             if (row < 0 || row >= rows_) {
                 continue;
             }
+            RowMineCounter counter(mines_, rows_, columns_, row);
             const int last = std::min(right + 1, columns_ - 1);
             for (int column = std::max(left - 1, 0); column <= last; ++column) {
-                if (TileAt(column, row) != Tile::None || !OpenSafeCell(column, row)) {
+                if (!openCell(counter, column, row)) {
                     continue;
                 }
                 const int start = column;
-                while (column < last && TileAt(column + 1, row) == Tile::None &&
-                       OpenSafeCell(column + 1, row)) {
-                    ++column;
-                }
+                column = extendBlanks(counter, row, column, last, +1);
                 floodWork_.push_back({static_cast<std::int16_t>(start),
                                       static_cast<std::int16_t>(column),
                                       static_cast<std::int16_t>(row)});
@@ -168,29 +240,13 @@
 
 bool Game::OpenSafeCell(int x, int y) {
     const int mines = CountMinesAround(x, y);
-    if (mines > 0) {
-        SetTile(CellNumber(x, y), NumberTile(mines));
-        ++openedSafeCells_;
-        return false;
-    }
-    SetTile(CellNumber(x, y), Tile::Push);
+    SetTile(CellNumber(x, y), OpenedTile(mines));
     ++openedSafeCells_;
-    return true;
+    return mines == 0;
 }
 
 int Game::CountMinesAround(int x, int y) const {
-    const int left = std::max(x - 1, 0);
-    const int right = std::min(x + 1, columns_ - 1);
-    const int top = std::max(y - 1, 0);
-    const int bottom = std::min(y + 1, rows_ - 1);
-    int mines = -static_cast<int>(MineAt(x, y));
-    for (int row = top; row <= bottom; ++row) {
-        const std::uint8_t* line = &mines_[static_cast<std::size_t>(CellNumber(0, row))];
-        for (int column = left; column <= right; ++column) {
-            mines += line[column];
-        }
-    }
-    return mines;
+    return RowMineCounter(mines_, rows_, columns_, y).CountAround(x);
 }
 
 void Game::DisableAllCells() {
